A row in the home list says nothing about why it passed the search. When the searched words stand only inside an article, the row's title does not contain them, and the user must open the regulation and search again. Rows should offer QML a `matchLabel` value: the printed label of the first article or other node containing the search, falling back to an article explanation's label. It should be empty without a search, when a title already contains the search, when no such label applies, or while search texts are being prepared. It must stay current as the search changes.

The rows currently give QML an id, two titles and a type, and `data` returns an empty value for any other role. The filter, however, also reads the text of every node and the article explanations. A row can therefore be listed because of a sentence deep inside the regulation while nothing in the row shows it. The model knows both the search, in `query_`, and the regulation of the row, so it can answer where the search was found.

I answer with a label rather than an excerpt. The node texts are stored as HTML with their tags, so an excerpt would need the tags stripped and a cut that does not split markup or words. A label such as "Pasal 5" is short, is plain text, and is what a reader looks up in the opened regulation. The header describes a node's `number` as its printed label, and article explanations are keyed by the article's label, so both sources should give the same kind of text.

A paragraph's own number is a poor answer on its own, because "(2)" says nothing without its article. `labelOf` therefore climbs through `parentId` until it meets a node of type "PASAL" and returns that node's number. If there is no such ancestor, as for a chapter heading, the matching node's own number is returned. Parent ids come from received data and could form a circle, so the climb stops after `kMaxClimb` steps, which is 32, and falls back to the node's own number.

To find the match I use `home_filter::textAt`, whose documented numbering puts the titles at places 0 to 2 and then gives each node five places. Reading through it means I do not repeat the list of fields that the filter searches in a node. I compare lower-cased text with a lower-cased search, as the filter is documented to do. `Qt::CaseInsensitive` would avoid some temporary strings, but it uses case folding, which can disagree with lower-casing on a few letters, and then a listed row could lose its label.

Take a regulation whose titles do not contain "izin". Its node 0 is the article "Pasal 5", and its node 1 is a paragraph "(2)" below that article, with "Izin lingkungan" as its content. For the search "IZIN", the present `data` reaches `default` for an unknown role and returns an empty value. With the new role, places 0 to 2 fail, the five places of node 0 fail, and place 10, the content of node 1, succeeds. The climb goes from "(2)" to its parent, and the row reads "Pasal 5".

A match in a title gives an empty label on purpose, even if an article contains the words too. The titles come first in the filter's order, and a title match already explains the row. If neither a title nor a node contains the search, the article explanations are tried and the matching key is returned. A search found only in the general explanation or the decision texts has no article to name, so that label is empty as well.

The value depends on the search and not only on the record, which is new for this model. `setFilter` currently returns as soon as `next == rows_`, and after `applyRows` it announces only a changed count. That is correct while every role is fixed per regulation, but a row that stays would now keep an outdated label on screen. Suppose `rows_` is [3] and the search grows from "izin" to "izin lingkungan", with `next` again [3]. The present code returns without any signal, although the first match may have moved from "Pasal 2" to "Pasal 5".

So `setFilter` compares the given search with `query_` before the new one is stored, and at the end it calls `labelsChanged` when they differ. That function emits `dataChanged` over all rows and names only the new role, so bindings on the titles have no reason to be evaluated again. A change of category alone does not move any label, so it emits nothing extra. The condition around `applyRows` is turned round, because the equal-rows case now has to reach the notification too.

Preparation needs its own rule. While a large library's texts are being prepared, the rows shown need not be the result of the search last asked for. A label computed then could describe a search that those rows were never filtered by. `data` therefore returns an empty string while `preparing_` is true, which also avoids scanning texts for rows that are about to be replaced.

That rule creates two transitions for rows that are not reset. In `setLaws`, when the new library goes into `incoming_`, the old rows stay and their labels become empty, so `labelsChanged` is called there. In `textsReady`, when the shown library only gains its texts, the labels become available, so the rows are notified if `query_` is not empty. The branches that call `resetRows` need nothing, because a model reset already makes views read every role again.

The order inside `textsReady` and `setFilter` matters for inserted rows, since a view may read their roles during `endInsertRows`. In both functions the search is already current when `applyRows` runs, and in `textsReady` the preparation flag should be cleared by then as well. An inserted row then reads the right label at once, and the later `dataChanged` only repeats that for it. It is needed for the rows that stayed.

I do not add the role to the `Role` enum, because that enum lives in the header and this work stays within the implementation. `kMatchLabelRole` is defined as `JenisPeraturanRole + 1`, so it cannot collide with the existing roles, and the name in `roleNames` is what QML uses. The drawback is that C++ code has to find the number through `roleNames()`. If the enum grows later, this constant should move into it.

The cost is a scan of one regulation for each row whose label is read, stopping at the first match. A match late in a very long regulation means converting and lower-casing many texts on the UI thread. Only rows whose delegate uses the role should pay, and a list creates few delegates at a time, so I accept this. Reusing the hit that `LibrarySearch` keeps would be cheaper, but its hits are private. I would check the scan on a large library before a delegate in the grid view binds to it.

A test should pin down the article label for a match in a paragraph, the empty label for a title match and for an empty search, and the fallback to an article explanation. It should also extend a search so that the same row stays while its first match moves, and expect one `dataChanged` naming only this role. A category change with the same search should emit none. For a large library, the label should be empty until `settled` and correct afterwards. The existing roles keep their numbers and names, so callers that only filter and read rows get the same rows as before.

@@ -5,6 +5,8 @@
  * textsReady. A generation counter, raised on every setLaws, makes results of an earlier run do
  * nothing. While a large library waits behind a non-empty search it sits in incoming_, and the old
  * rows stay until textsReady or an emptied search (showIncoming) installs it.
+ * The matchLabel role is worked out from the search when it is read, so rows that stay through a
+ * new search are announced with dataChanged (labelsChanged); it is empty during a preparation.
  */
 #include "screens/home_screen/home_law_list_model.h"
 
@@ -35,6 +37,70 @@
     return true;
 }
 
+// The label of the node where a row's regulation first contains the search ("matchLabel" in QML).
+constexpr int kMatchLabelRole = HomeLawListModel::JenisPeraturanRole + 1;
+
+// The places of home_filter::textAt: the titles first, then the same number for each node.
+constexpr qsizetype kTitlePlaces = 3;
+constexpr qsizetype kNodePlaces = 5;
+
+// Parents followed at most; parent ids that lead in a circle end here.
+constexpr int kMaxClimb = 32;
+
+// The printed label by which a reader finds the node: that of the article holding it (or of the
+// node itself when it is one), else the node's own.
+QString labelOf(const FlatNodeList& nodes, const LawNode& node) {
+    const LawNode* at = &node;
+    for (int step = 0; step < kMaxClimb; ++step) {
+        if (at->type == QStringLiteral("PASAL"))
+            return at->number;
+        if (!at->parentId)
+            break;
+        const auto parent = std::find_if(nodes.begin(), nodes.end(), [at](const LawNode& n) {
+            return n.id == *at->parentId;
+        });
+        if (parent == nodes.end())
+            break;
+        at = &*parent;
+    }
+    return node.number;
+}
+
+// Where the regulation first contains the search, compared lower-cased as the filter does. Empty
+// for an empty search, when a title contains it (the row shows why it is listed), and when
+// neither a node nor an article explanation does.
+QString matchLabel(const Law& law, const QString& searchQuery) {
+    if (searchQuery.isEmpty())
+        return {};
+    const QString lower = searchQuery.toLower();
+    const auto holds = [&law, &lower](qsizetype place) {
+        const home_filter::Text text = home_filter::textAt(law, place);
+        return text && text.toString().toLower().contains(lower);
+    };
+    for (qsizetype place = 0; place < kTitlePlaces; ++place) {
+        if (holds(place))
+            return {};
+    }
+    for (qsizetype i = 0; i < law.nodesFlat.size(); ++i) {
+        for (qsizetype field = 0; field < kNodePlaces; ++field) {
+            if (holds(kTitlePlaces + i * kNodePlaces + field))
+                return labelOf(law.nodesFlat, law.nodesFlat.at(i));
+        }
+    }
+    for (const auto& entry : law.penjelasanPasal) {
+        if (entry.second.toString().toLower().contains(lower))
+            return entry.first;
+    }
+    return {};
+}
+
+// Tells the views to read the match labels of all rows again; the other roles are as they were.
+void labelsChanged(HomeLawListModel& model) {
+    if (model.count() == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1), {kMatchLabelRole});
+}
+
 } // namespace
 
 HomeLawListModel::HomeLawListModel(QObject* parent)
@@ -82,6 +148,8 @@
     } else {
         incoming_ = laws;
         hasIncoming_ = true;
+        // The old rows stay, but their labels are empty until the texts are ready.
+        labelsChanged(*this);
     }
     auto* watcher = new QFutureWatcher<LibrarySearch::Prepared>(this);
     watcher_ = watcher;
@@ -130,11 +198,16 @@
             if (before != count())
                 emit countChanged();
         }
+        // The rows that stayed had no labels during the preparation.
+        if (!query_.isEmpty())
+            labelsChanged(*this);
     }
     emit settled();
 }
 
 void HomeLawListModel::setFilter(const QString& searchQuery, const QString& selectedCategory) {
+    // Compared before query_ is replaced; during a preparation the labels are empty anyway.
+    const bool labelsMove = !preparing_ && searchQuery != query_;
     query_ = searchQuery;
     category_ = selectedCategory;
     // query_ and category_ are stored above, so textsReady applies a non-empty search later.
@@ -147,12 +220,15 @@
     if (!search_.canFilter(searchQuery))
         return; // applied when the texts are ready
     const std::vector<int> next = search_.filter(searchQuery, selectedCategory);
-    if (next == rows_)
-        return;
-    const int before = count();
-    applyRows(next);
-    if (before != count())
-        emit countChanged();
+    if (next != rows_) {
+        const int before = count();
+        applyRows(next);
+        if (before != count())
+            emit countChanged();
+    }
+    // A row that stays may contain the new search at another node.
+    if (labelsMove)
+        labelsChanged(*this);
 }
 
 void HomeLawListModel::applyRows(const std::vector<int>& next) {
@@ -218,6 +294,9 @@
         return law.subTitle;
     case JenisPeraturanRole:
         return law.jenisPeraturan;
+    case kMatchLabelRole:
+        // During a preparation the rows need not be those of query_.
+        return preparing_ ? QString() : matchLabel(law, query_);
     default:
         return {};
     }
@@ -228,5 +307,6 @@
     return {{LawIdRole, "lawId"},
             {TitleRole, "title"},
             {SubTitleRole, "subTitle"},
-            {JenisPeraturanRole, "jenisPeraturan"}};
-}
+            {JenisPeraturanRole, "jenisPeraturan"},
+            {kMatchLabelRole, "matchLabel"}};
+}
